The tests for bad parameter values are too narrow. The host-side check for a value that is not a number looks only at "trim", whose default is 1.0, so a wrong default on another parameter would go unnoticed. Infinite values from a host are not tested there at all. The saved-state test leaves the two enable switches out of its range check and plays audio only in single precision. Cover every Zanthe parameter for not-a-number and infinite host values, include both switches in the saved-state range check, and process that restored state in double precision too. Plug-in behaviour stays as it is.

The test for a host value that is not a number works on one parameter. It passes a quiet NaN to "trim" and compares the results with 1.0f, which is the default of "trim". That proves the rule for this row of the parameter table and says nothing about the other six. A range that answered 1.0 to every NaN, whatever the parameter, would satisfy the checks there now, although 1.0 is probably the wrong answer for a cut-off or a filter Q.

The header's contract is broader than the test. It says that a value that is not a number, plain or normalised, stands for the default, and it says so for every row, not for gains alone. Hosts can reach this path directly, because an LV2 host's control ports set values without going through the tree. I want the test to hold each parameter to its own default.

For the expected value I compare with a second ZantheAudioProcessor that nobody has touched. Writing the seven defaults into the test would copy the parameter table, and each deliberate change of a default would then break a test that is really about NaN. I compare plain values with EXPECT_FLOAT_EQ, so the check does not depend on the last bit of a conversion.

Such a comparison means nothing if the parameter already sits at its default when the NaN arrives, because a setValue that ignored NaN would pass as well. So each parameter first goes to the far end of its normalised range: 1.0 when the normalised default is below 0.5, and 0.0 otherwise. An EXPECT_NE confirms that it really has left the default. For "trim", the present test moves to a plain 2.0 and expects 1.0 after the NaN; the new one moves to one end of the range and again expects the untouched value. The existing test stays, since it also checks the conversions of the range itself.

Infinity is a separate case. It is not NaN, so the rule about defaults does not apply to it, and the reasonable expectation is a finite value within the range. I send both positive and negative infinity to every parameter and check the range after each sign. I do not demand that positive infinity gives exactly range.end, because legal values lie on a grid anchored at zero and the end of a range need not lie on that grid. Finite and within the limits is the property the audio code needs.

The saved-state test already has the right range check, but its list of identifiers stops at "lowpassq". The tree it restores gives "enablelow" an ordinary 1.0 and has no child for "enablehigh". If an infinite "enablehigh" survived a restore today, this test would pass, because it neither sends that value nor reads that parameter. With an infinite "enablehigh" in the tree and all seven parameters in the check, the same fault would fail at the isfinite expectation and name the parameter. The later check that "trim" returns to 1.0 remains.

The range check is now needed in two places, so it becomes a small helper, expectLegalValues, with the same three expectations as the present loop. The identifiers become one array, parameterIds, which the round-trip test uses too. That test already names all seven, so it checks exactly what it checks now. With a single list, a new parameter is less likely to be added to one test and forgotten in another. The helper prints the identifier with each failure, as the loop does.

The audio part of the saved-state test runs a 440 Hz sine of 256 samples through the float overload only. The processor keeps a separate signal path for each precision, and only the path matching the precision set before prepareToPlay is prepared. The double path therefore never meets the restored extremes in this test. I switch the same processor to doublePrecision, prepare it again at 44100 Hz with 256 samples, and run a double buffer through it. Setting the precision before preparing matters, because otherwise the float path would be prepared and the double path would run unprepared.

I considered a templated helper for the two audio runs. With only two uses in one test, writing the second run out is shorter and leaves the single-precision run exactly as it is. The double run needs its own buffer name, and it can share the MIDI buffer, since processBlock ignores MIDI in this suite.

The new tests use numeric_limits and isfinite, so I include limits and cmath directly instead of relying on other headers to bring them in. Nothing in the plug-in changes. I expect the checks to pass with the program as it stands, because they follow from the contract of the range and from JUCE limiting normalised values to between 0 and 1; the infinite case still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include "zanthe/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using kellwyn::BusRule;
 using kellwyn::ProcessorBase;
@@ -39,6 +42,21 @@
     child.setProperty ("id", id, nullptr);
     child.setProperty ("value", value, nullptr);
     return child;
+}
+
+/** Every parameter of Zanthe. */
+constexpr const char* parameterIds[] = { "trim", "highpasshz", "lowpasshz", "higpassq", "lowpassq", "enablehigh", "enablelow" };
+
+void expectLegalValues (ZantheAudioProcessor& p)
+{
+    for (auto* id : parameterIds)
+    {
+        const auto value = getParameter (p.parameters, id);
+        const auto range = p.parameters.getParameterRange (id);
+        EXPECT_TRUE (std::isfinite (value)) << id;
+        EXPECT_GE (value, range.start) << id;
+        EXPECT_LE (value, range.end) << id;
+    }
 }
 } // namespace
 
@@ -54,7 +72,7 @@
     ZantheAudioProcessor restored;
     restoreState (restored, saved);
 
-    for (auto* id : { "trim", "highpasshz", "lowpasshz", "higpassq", "lowpassq", "enablehigh", "enablelow" })
+    for (auto* id : parameterIds)
         EXPECT_FLOAT_EQ (getParameter (restored.parameters, id), getParameter (original.parameters, id)) << id;
     EXPECT_EQ (saveState (restored), saved);
 }
@@ -129,17 +147,11 @@
     tree.appendChild (param ("lowpasshz", 1.0e30), nullptr);
     tree.appendChild (param ("higpassq", "nan"), nullptr);
     tree.appendChild (param ("lowpassq", -1.0e30), nullptr);
+    tree.appendChild (param ("enablehigh", std::numeric_limits<double>::infinity()), nullptr);
     tree.appendChild (param ("enablelow", 1.0), nullptr);
     restoreState (p, toBytes (tree));
 
-    for (auto* id : { "trim", "highpasshz", "lowpasshz", "higpassq", "lowpassq" })
-    {
-        const auto value = getParameter (p.parameters, id);
-        const auto range = p.parameters.getParameterRange (id);
-        EXPECT_TRUE (std::isfinite (value)) << id;
-        EXPECT_GE (value, range.start) << id;
-        EXPECT_LE (value, range.end) << id;
-    }
+    expectLegalValues (p);
     EXPECT_FLOAT_EQ (getParameter (p.parameters, "trim"), 1.0f); // back to its default
 
     p.prepareToPlay (44100.0, 256);
@@ -148,6 +160,14 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_TRUE (kellwyn::test::allFinite (buffer));
+
+    // The other precision has a signal path of its own.
+    p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    p.prepareToPlay (44100.0, 256);
+    juce::AudioBuffer<double> doubleBuffer (2, 256);
+    kellwyn::test::fillSine (doubleBuffer, 440.0, 44100.0, 0.5);
+    p.processBlock (doubleBuffer, midi);
+    EXPECT_TRUE (kellwyn::test::allFinite (doubleBuffer));
 }
 
 struct LayoutCase
@@ -242,3 +262,29 @@
     EXPECT_EQ (range.convertTo0to1 (std::numeric_limits<float>::quiet_NaN()), range.convertTo0to1 (1.0f));
     EXPECT_EQ (range.snapToLegalValue (std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
+
+TEST (Parameters, NotANumberMeansEachParametersOwnDefault)
+{
+    ZantheAudioProcessor p, untouched;
+    for (auto* id : parameterIds)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValue (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f); // well away from the default
+        EXPECT_NE (getParameter (p.parameters, id), getParameter (untouched.parameters, id)) << id;
+
+        parameter->setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (getParameter (p.parameters, id), getParameter (untouched.parameters, id)) << id;
+    }
+}
+
+TEST (Parameters, AnInfiniteValueEndsWithinTheRange)
+{
+    ZantheAudioProcessor p;
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : { infinity, -infinity })
+    {
+        for (auto* id : parameterIds)
+            p.parameters.getParameter (id)->setValue (value);
+        expectLegalValues (p);
+    }
+}
